A Windows time picture that counts hours with H but also carries a t or tt marker, such as "HH:mm tt", currently becomes "hh:nn AMPM", which is a 12-hour pattern. Such a picture should stay 24-hour, without the marker or a stray space at either end, so users keep the clock they chose.

TranslateTimePicture turns both h and H into h, so the AMPM marker is the one thing that separates a 12-hour pattern from a 24-hour one. A t run always produces AMPM, whatever hour letter stands beside it. "HH:mm tt" with separator ":" therefore gives "hh:nn AMPM", the same result as "hh:mm tt", and the H is lost. The pictures come from the Windows locale settings, which users can customise, so this combination can probably occur.

The target pattern has no separate letter for 24-hour hours, so I cannot keep both the marker and the clock. I keep the clock, because it decides how the hour reads, while the marker is redundant next to a 24-hour hour. The marker can also come before the hours, as in "tt HH:mm", so the decision has to be made before the t run is handled. Erasing AMPM from the finished string is tempting, but it could hit quoted literal text with the same letters. Instead I walk the picture once with Translate just to note the hour letters, which respects quotes and the separator in the same way as the real walk.

Leaving the marker out would turn "HH:mm tt" into "hh:nn " with a trailing space, and "tt HH:mm" into " hh:nn". I strip ordinary spaces from both ends, but only when a marker was actually left out, so both pictures give "hh:nn". The result always contains an hour at that point, so the trimming never meets a string of spaces alone. A picture that uses both h and H keeps its marker, since the h needs it.

Tests should pin both marker positions with H, and confirm that "h:mm tt" still gives "h:nn AMPM" and "h:mm" still gains its marker. A quoted 'h' in "HH 'h' mm tt" is worth a case too, because it must not count as a 12-hour letter. The header comment says t/tt becomes AMPM, so it will need a word about this exception later.

@@ -153,16 +153,22 @@
 }
 
 // Both h and H become h, so only the AMPM marker still tells a 12-hour picture from a 24-hour one.
-// The two flags record whether a marker is due and whether it came: "h:mm" becomes "h:nn AMPM",
-// "H:mm" just "h:nn".
+// The flags record which hours the picture uses and whether a marker came: "h:mm" becomes
+// "h:nn AMPM", "H:mm" just "h:nn". Beside H alone a marker would make the pattern a 12-hour one, so
+// it is left out and "H:mm tt" becomes "h:nn" too.
 std::wstring TranslateTimePicture(const std::wstring& picture, const std::wstring& separator) {
-    bool twelveHour = false, marker = false;
+    bool twelveHour = false, twentyFourHour = false, marker = false;
+    // A marker may stand before the hours, so a first walk only looks for the hour letters.
+    Translate(picture, separator, L':', [&](wchar_t c, std::size_t, std::wstring&) {
+        if (c == L'h') twelveHour = true;
+        if (c == L'H') twentyFourHour = true;
+        return true;
+    });
+    const bool dropMarker = twentyFourHour && !twelveHour;
     std::wstring out =
         Translate(picture, separator, L':', [&](wchar_t c, std::size_t count, std::wstring& piece) {
             switch (c) {
             case L'h':
-                twelveHour = true;
-                [[fallthrough]];
             case L'H':
                 piece = count == 1 ? L"h" : L"hh";
                 return true;
@@ -178,7 +184,7 @@
             case L't':
             case L'T':
                 marker = true;
-                piece = L"AMPM";
+                if (!dropMarker) piece = L"AMPM";
                 return true;
             default:
                 return false;
@@ -186,6 +192,11 @@
         });
     // Added after Translate has returned, so it stays a specifier and is not quoted.
     if (twelveHour && !marker) out += L" AMPM";
+    if (dropMarker && marker) {
+        // The space that set the marker apart goes with it.
+        out.erase(out.find_last_not_of(L' ') + 1);
+        out.erase(0, out.find_first_not_of(L' '));
+    }
     return out;
 }
 
